The embedded-audio source tests repeat themselves. The two tests that capture samples each spell out the same run, wait, stop and collect sequence. Both work out the length of a delivered sample by hand, and the interleaved test pattern is generated in one place and checked by a separate nested loop in another. A change to how a capture is driven, or to the pattern's layout, has to be made twice and can drift. Each of these should be stated once and shared, with the same cases still checked at least as strictly and no change outside the tests.

Three pieces of knowledge are written twice in these tests. The first is how a capture is driven: auto-step on, `Run`, wait until the collector holds enough samples, `Stop`, `Take`. `Capture` does that for the frame cases, while `ADurationLimitDeliversExactlyItsSamples` writes the same steps inline. The second is that `samples.size() / 2` is the length of a two-channel sample in frames. The third is the interleaved order of `SampleOf` values, which `HancFrame` builds with one pair of loops and the frame test checks with another.

The duration test does not call `Capture` for a concrete reason. It must check, between `Run` and the wait, that `SetDurationLimit(10)` answers `S_FALSE`, and after the wait it lets ten more frames go by before the stop. A single function that runs from start to stop has no room for either step. So I split it in two: `StartCapture` turns auto-step on and runs the graph, and `EndCapture` waits, optionally lets frames pass, stops and returns what came.

I considered keeping `Capture` and passing it callbacks for the two extra steps. That would need two hooks, one before the wait and one after it, and the test would read inside out. Moving the `S_FALSE` check after the wait would need only one hook, but the refused limit would then be tried only after the expected samples had arrived. At its present position it also shows that the refused value does not disturb the running capture, so I keep it there. The idle period becomes a frame count with a default of 0, so the frame cases neither step extra frames nor sleep.

For the pattern, a free function `SamplesOf(first, frames, channels)` returns the interleaved values. `HancFrame` asks for one line at a time. With `done` at 20, `n` at 20 and two channels, the present loops push 40 values starting with `SampleOf(20, 0)`, which is -32627. `SamplesOf(20, 20, 2)` gives the same 40 values in the same order, so the card's input buffer does not change. I leave the local vector non-const, because its `data()` goes straight into `create_embed_audiosample` and I do not want to depend on that parameter's constness.

The frame test then builds the expected contents of each sample and compares vectors. Take a case that expects 1919 frames twice. Today the loops make 3838 comparisons per sample and report only how many were wrong. Afterwards, the delivered vector is compared with `SamplesOf(0, 1919, 2)`, which starts with -32767 and -28415. A silent case is compared with a vector of zeros of the same length. On failure, googletest prints the beginning of both vectors, which should tell silence from shifted data more readily than a bare count. The total number of wrong values is no longer reported, and I accept that.

The vector comparison is also slightly stricter. The present loops stop at `n * 2` values, so a stray odd value at the end would go unnoticed, whereas whole-vector equality rejects it. A correct two-channel 16-bit sample always holds an even number of values, so no correct capture is affected.

Lengths move into `FrameCounts`, which turns a capture into its list of frame counts. The duration test can then compare the whole list with `c.counts` in one statement. For the limit of 3000, a correct capture gives 1920 and 1080 under both forms. If a third sample of 1920 slipped through, the present size assertion would say only 3 against 2, while the new comparison shows all three counts. If the second sample were short, the present loop would not even name its index.

In the frame test more samples than expected may arrive before the stop, and the present code allows that with `ASSERT_GE` and a loop bounded by `c.counts.size()`. I keep the assertion and then cut the capture to the expected number, so the list comparison stays exact over the same samples. The running `position` still advances by the delivered length. For the 1919 case, the start times remain 1200000 and 1599791.

One detail of failure behaviour changes. The duration test now gets its `Run`, wait and `Stop` checks from the shared functions, where they are `EXPECT` rather than `ASSERT`, because `EndCapture` returns a value. A failure there is still recorded, but a failed `Run` is followed by the bounded wait before the test gives up. The count comparison is an `ASSERT`, so a capture with wrong counts ends the test before the next limit is tried.

Auto-step is now switched on for each limit instead of once before the loop. It is a plain on switch, so repeating it should do no harm. No new cases are needed: the existing ones already cover kept frames, silence, the cadence and both limits, and they must all pass as they do now.

@@ -23,6 +23,14 @@
 const CLSID kClsid = TARN_GUID("c57e7d4e-c3f4-4bf0-9538-6653490dc36a");
 
 int16_t SampleOf(unsigned frame, unsigned channel) { return int16_t(uint16_t(frame * 7 + channel * 0x1100 + 0x8001)); }
+
+// `frames` sample frames of SampleOf from frame `first` on, interleaved.
+std::vector<int16_t> SamplesOf(unsigned first, unsigned frames, unsigned channels) {
+  std::vector<int16_t> samples;
+  for (unsigned f = 0; f < frames; ++f)
+    for (unsigned c = 0; c < channels; ++c) samples.push_back(SampleOf(first + f, c));
+  return samples;
+}
 
 // One input frame's HANC word stream: `frames` sample frames of `channels`
 // channels (SampleOf), 20 a line, with a line's control word before each
@@ -34,9 +42,7 @@
   for (unsigned g = 0; g < (channels + 3) / 4; ++g) groups |= HANC_GROUP1 << g;
   for (unsigned done = 0, line = 10; done < frames; ++line) {
     const unsigned n = std::min(20u, frames - done);
-    std::vector<int16_t> samples;
-    for (unsigned s = 0; s < n; ++s)
-      for (unsigned c = 0; c < channels; ++c) samples.push_back(SampleOf(done + s, c));
+    std::vector<int16_t> samples = SamplesOf(done, n, channels);
     words.push_back(0xC0000000u | (line << 16));
     const size_t at = words.size();
     words.resize(at + 4 * (3 + 4 * n));
@@ -62,11 +68,26 @@
     config.input_mode[0] = config.input_mode[1] = inputMode;
     return MakeSource(config, TEXT("Tarnfell Capture EmbAudio C1ChA"), kClsid, card, channel);
   }
-  // Runs until `count` samples came, then stops.
-  std::vector<audio_test::Collector::Got> Capture(size_t count) {
+  using Got = audio_test::Collector::Got;
+
+  // The length in sample frames of each sample of a two-channel capture.
+  static std::vector<size_t> FrameCounts(const std::vector<Got>& got) {
+    std::vector<size_t> counts;
+    for (const Got& g : got) counts.push_back(g.samples.size() / 2);
+    return counts;
+  }
+  void StartCapture() {
     bench.SetAutoStep(true);
     EXPECT_EQ(Control(&IMediaControl::Run), S_OK);
+  }
+  // Waits until `count` samples came, lets `idleFrames` more frames go by,
+  // then stops.
+  std::vector<Got> EndCapture(size_t count, unsigned idleFrames = 0) {
     EXPECT_TRUE(Eventually([&] { return collector.Count() >= count; }));
+    if (idleFrames > 0) {
+      bench.StepFrames(idleFrames);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_EQ(Control(&IMediaControl::Stop), S_OK);
     return collector.Take();
   }
@@ -175,19 +196,19 @@
     bench.Card(1).SetFramesWithoutSignal(2, true);
   }
   Graph();
-  const std::vector<audio_test::Collector::Got> got = Capture(c.counts.size());
+  StartCapture();
+  std::vector<Got> got = EndCapture(c.counts.size());
   ASSERT_GE(got.size(), c.counts.size());
+  got.resize(c.counts.size());  // more may have come before the stop
+  const std::vector<size_t> counts = FrameCounts(got);
+  EXPECT_EQ(counts, c.counts);
   REFERENCE_TIME position = 0;
-  for (size_t i = 0; i < c.counts.size(); ++i) {
-    const size_t n = got[i].samples.size() / 2;
-    EXPECT_EQ(n, c.counts[i]) << "sample " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].start, position * 10000 / 48 + 1200000);
-    position += REFERENCE_TIME(n);
-    size_t wrong = 0;
-    for (size_t f = 0; f < n; ++f)
-      for (unsigned ch = 0; ch < 2; ++ch)
-        if (got[i].samples[f * 2 + ch] != (c.silent ? 0 : SampleOf(unsigned(f), ch))) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "sample " << i;
+    position += REFERENCE_TIME(counts[i]);
+    const std::vector<int16_t> expected =
+        c.silent ? std::vector<int16_t>(counts[i] * 2) : SamplesOf(0, unsigned(counts[i]), 2);
+    EXPECT_EQ(got[i].samples, expected) << "sample " << i;
   }
 }
 
@@ -214,20 +235,13 @@
     ULONGLONG limit;
     std::vector<size_t> counts;
   } cases[] = {{600, {600}}, {3000, {1920, 1080}}};
-  bench.SetAutoStep(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     ASSERT_EQ(source->SetDurationLimit(c.limit), S_OK);
-    ASSERT_EQ(Control(&IMediaControl::Run), S_OK);
+    StartCapture();
     EXPECT_EQ(source->SetDurationLimit(10), S_FALSE) << "only while stopped";
-    ASSERT_TRUE(Eventually([&] { return collector.Count() >= c.counts.size(); }));
-    // Frames go by; nothing more comes.
-    bench.StepFrames(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Control(&IMediaControl::Stop), S_OK);
-    const std::vector<audio_test::Collector::Got> got = collector.Take();
-    ASSERT_EQ(got.size(), c.counts.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].samples.size() / 2, c.counts[i]);
+    // Ten frames go by; nothing more comes.
+    ASSERT_EQ(FrameCounts(EndCapture(c.counts.size(), 10)), c.counts);
     ULONGLONG limit = 1;
     ASSERT_EQ(source->GetDurationLimit(&limit), S_OK);
     EXPECT_EQ(limit, 0u) << "the limit ends with the stream";
